A source that starts with a UTF-8 byte order mark has the mark skipped, but its string literals are still taken byte by byte. An "é" typed there becomes two characters in the movie, while the \u00E9 escape gives one. In such a source, a typed character up to U+00FF should give the same single byte as its escape. A higher character should be refused as its escape is, and malformed UTF-8 in a string should be an error. Columns there should count characters, not bytes. Sources without the mark and #include file names must keep their bytes.

The lexer already recognises the UTF-8 byte order mark. At position 0, skipSpace compares three bytes and moves pos_ past them. That is all it does with the information, though. The mark states that the rest of the source is UTF-8, and the string reader goes on as if it had never seen it. The need comes from that gap between accepting the mark and acting on it.

In readString, any byte that is not the quote, a backslash or a newline is appended to value unchanged. For ASCII this is right. For a typed "é" in UTF-8 it appends two bytes, 0xC3 and 0xA9. The comment in the escape branch says that strings of version 5 movies hold one 8-bit character per byte, so those two bytes are two characters in the movie. The escape \u00E9 passes through static_cast<char>(code) and gives the single byte 0xE9. Two spellings of the same letter therefore produce different strings.

The escape branch also has a rule for characters that cannot be stored: a code above 0xFF fails with a message about version 5 movies. A typed euro sign bypasses that rule, because the byte-by-byte copy never learns that its three bytes form one character. The author gets three wrong characters and no error, which is worse than being refused.

I want the mark to be the only switch. A source without it may well be saved in an 8-bit encoding, where 0xE9 alone already is "é", and copying bytes is correct there. I could guess the encoding by testing whether the bytes form valid UTF-8, but a short 8-bit string can pass that test by accident. Such a guess would also change the output of sources that compile properly today. The mark is an explicit statement by whoever saved the file, so it is a safe thing to act on.

The Lexer class is declared in the header, and I want to leave that alone. No new member is needed, because src_ keeps the entire source and its first three bytes can be compared again at any time. A small predicate on the source answers the question, and skipSpace can use the same predicate instead of spelling out the bytes itself. The mark is then defined in one place.

Decoding needs a helper that takes the remaining text and returns the code and the number of bytes used. It has to be strict. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF, and reports each of them as length 0. Strictness matters for the overlong forms in particular: 0xC0 0x80 would otherwise decode to a zero character, which the string rules do not allow. In readString, length 0 becomes an error at the offending character, since silently keeping half a sequence would bring back the problem I am solving.

Take the marked source s = "é"; as an example. Today value ends up holding 0xC3 0xA9. With decoding, the lead byte gives 3, the next byte contributes 0x29, and the result is 0xE9 with length 2, so value holds the one byte 0xE9. That is exactly what \u00E9 yields. With "€" in the same place, today's value holds 0xE2 0x82 0xAC. Decoding gives 0x20AC, which is above 0xFF, and the lexer stops with the message that the escape already uses. I keep that message in one shared constant so that the two cases cannot drift apart.

A backslash directly before a non-ASCII character needs care. After the backslash the present code reads one byte into e and switches on it. In a decoded string, that would take the lead byte on its own and leave the continuation byte to be read next as malformed text. The simplest cure is to go back to the top of the loop once the backslash is consumed and a non-ASCII byte follows. The ordinary path then decodes the complete character, and the backslash drops out. The check for the end of the input runs first, so a backslash as the last byte still reports an unterminated string.

Include file names go through readString too, and there decoding would do harm. The name is probably used to open a file, and on many systems the name on disk is UTF-8. Turning it into single bytes would make an include that is found today fail. A name with characters above U+00FF would even be refused, although it never reaches the movie.

So readString has to know which case it is in, and its signature belongs to the header. The Token it receives already has a type field, which defaults to T::End and which readString overwrites with T::String when it finishes. The directive code can set name.type to T::Include before the call, and readString can leave the bytes alone when it sees that. The field is used only as an input on a local token, and next still sets the type of the token it returns. I prefer this to converting the name back to UTF-8 afterwards, because a byte written through an escape would then be altered as well.

Columns have the same cause. The advance function adds 1 to column_ for every byte that is not a newline, so in s = "é"; the semicolon is put at column 9, while an editor shows it at column 8. Once the source is known to be UTF-8, a continuation byte should not count. I put this in advance because every consumed character passes through it, so text in comments is covered as well as strings. The parser takes its tokens from next, so its messages should follow the corrected positions without any work there.

Cost is not a concern. The advance function looks for the mark only after it has found a continuation byte, so ASCII text pays for one extra comparison per character. In readString the answer is computed once per string. The comparison with the mark itself covers three bytes.

One limit is worth stating: the mark is honoured only at the very start of the text given to the Lexer. The constructor takes a firstLine, so some callers probably pass a piece of a larger file. Such a piece has no mark of its own and keeps today's byte-by-byte treatment. That is the conservative outcome, and I would not try to infer more from inside the lexer.

Tests should pin down both sides of the switch. With the mark, "é" and "\u00E9" must give equal strings of one byte, "\é" must give the same, "€" must fail at its own column 6 in the statement s = "€", and a lone 0xA9 in a string must fail as bad UTF-8. The semicolon after s = "é" must sit at column 8. Without the mark, the same bytes must still give a two-byte string and column 9. An include of "é.as" from a marked source must return its name with both bytes of the letter intact.

@@ -31,6 +31,56 @@
     return -1;
 }
 
+// The UTF-8 byte order mark, which counts only at the very start of a source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A source that starts with the mark declares its text to be UTF-8. Any other source is taken as
+// one 8-bit character per byte.
+bool isMarkedUtf8(std::string_view source) { return source.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One decoded character and the number of bytes it takes. A length of 0 means malformed text.
+struct Utf8Char {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Decodes the first character of text, which must not be empty. Sequences cut short, overlong
+// forms, surrogates and codes above 0x10FFFF are all malformed.
+Utf8Char decodeUtf8(std::string_view text) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    Utf8Char ch;
+    unsigned least = 0;  // the smallest code that needs this many bytes
+    if (lead < 0x80) {
+        ch = {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < ch.length) return {};
+    for (size_t i = 1; i < ch.length; ++i) {
+        if (!isContinuation(text[i])) return {};
+        ch.code = (ch.code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < least || ch.code > 0x10FFFF || surrogate) return {};
+    return ch;
+}
+
+// The error for a character above 0xFF, whether it is typed or escaped.
+constexpr const char* kTooWide = "characters above \\u00FF do not fit the strings of a version 5 movie";
+
 // Longest first, so that a prefix never wins over the whole operator.
 constexpr std::array<std::string_view, 50> kPunctuators = {
     ">>>=", "===", "!==", ">>>", "<<=", ">>=", "==", "!=", "<=", ">=", "&&", "||", "++", "--", "+=", "-=", "*=",
@@ -55,13 +105,14 @@
 
 void Lexer::error(const std::string& message) const { fail(here(), message); }
 
-// Each consumed character goes through here so that line and column stay right. A newline starts
-// the next line at column 1.
+// Each consumed byte goes through here so that line and column stay right. A newline starts the
+// next line at column 1. In a source marked as UTF-8 the column counts characters, so the
+// continuation bytes of a character do not move it.
 void Lexer::advance() {
     if (src_[pos_] == '\n') {
         ++line_;
         column_ = 1;
-    } else {
+    } else if (!isContinuation(src_[pos_]) || !isMarkedUtf8(src_)) {
         ++column_;
     }
     ++pos_;
@@ -91,8 +142,8 @@
             }
             advance();
             advance();
-        } else if (static_cast<unsigned char>(c) == 0xEF && peek(1) == '\xBB' && peek(2) == '\xBF' && pos_ == 0) {
-            pos_ += 3;  // UTF-8 byte order mark
+        } else if (pos_ == 0 && isMarkedUtf8(src_)) {
+            pos_ += kUtf8Mark.size();  // the mark takes no column
         } else {
             break;
         }
@@ -101,8 +152,11 @@
 }
 
 // The caller must set t.pos first, because every "unterminated" error points there. A raw newline
-// ends the string with an error, while a backslash followed by a newline continues it.
+// ends the string with an error, while a backslash followed by a newline continues it. In a source
+// marked as UTF-8, a typed character becomes the single byte that its escape would give. A caller
+// that sets t.type to Include gets the bytes as they stand, because they name a file.
 void Lexer::readString(Token& t, char quote) {
+    const bool decode = t.type != T::Include && isMarkedUtf8(src_);
     advance();
     std::string value;
     for (;;) {
@@ -113,6 +167,14 @@
             break;
         }
         if (c != '\\') {
+            if (decode && !isAscii(c)) {
+                Utf8Char ch = decodeUtf8(src_.substr(pos_));
+                if (ch.length == 0) error("bad UTF-8 in string");
+                if (ch.code > 0xFF) error(kTooWide);
+                value += static_cast<char>(ch.code);
+                for (size_t i = 0; i < ch.length; ++i) advance();
+                continue;
+            }
             value += c;
             advance();
             continue;
@@ -120,6 +182,9 @@
         Pos escape = here();
         advance();
         if (pos_ >= src_.size()) fail(t.pos, "unterminated string");
+        // The switch below looks at one byte. A longer character after the backslash stands for
+        // itself, so the next round decodes it whole.
+        if (decode && !isAscii(src_[pos_])) continue;
         char e = src_[pos_];
         advance();
         switch (e) {
@@ -141,7 +206,7 @@
                 }
                 if (code == 0) fail(escape, "a string cannot hold a zero character");
                 // Strings of version 5 movies hold one 8-bit character per byte.
-                if (code > 0xFF) fail(escape, "characters above \\u00FF do not fit the strings of a version 5 movie");
+                if (code > 0xFF) fail(escape, kTooWide);
                 value += static_cast<char>(code);
                 break;
             }
@@ -244,6 +309,8 @@
         if (peek() != '"' && peek() != '\'') error("#include needs a quoted file name");
         Token name;
         name.pos = here();
+        // Tells readString to keep the bytes of the file name, even in a source marked as UTF-8.
+        name.type = T::Include;
         readString(name, peek());
         t.type = T::Include;
         t.text = name.text;
